The export command can only write a catalog from its root. Someone who wants the contents of one disk or folder has to export everything and cut the result down afterwards, which is awkward for nested JSON and slow for a large catalog. Please add an --under option to export that takes a tree path and writes just that group, disk, folder or archive with what it holds, in each of the three formats. A path that leads nowhere or to a file should fail before the output is opened. Without the option, exports stay as they are. The command's help should explain it.

RunExport opens the document, makes a TOutput and hands *doc->Root() to whichever of ExportSha256Sum, ExportCsv and ExportJson matches the format. That root is the only starting point the command knows, because TExportArgs has no field that could name another one. The three writers are not the limit: each takes a const TFileObject& to start from, so the restriction lies entirely in this command.

The document can already resolve what a user types. TDocument::PickAt takes a typed path, gives the object there, and fails with a TFailure when nothing is there. I prefer it to NodeAt because PickAt also recognises a file listed in its container, so I can tell the user that the path names a file instead of reporting that nothing exists there. I put the choice in a small helper, ExportRoot, which returns the catalog's root for an empty path and the picked object otherwise. RunExport then keeps its three branches, and they all receive the same root. Filtering inside each writer would repeat one decision three times and would reach into code that has no need to know about it.

I refuse a file on purpose. ExportSha256Sum is documented as covering every file below its root, and a root that is itself a file sits awkwardly with that wording. The CSV and JSON writers might cope with a single file, but an option whose meaning depends on the format is hard to explain. IsContainer gives the answer directly, since Children is null exactly for files and objects of no kind. The failure goes through Fail, so it ends the command with one line like other refusals. An empty --under counts as no option at all, and a path that leads to the catalog's root gives the same export as before.

The order inside RunExport matters. The path has to be resolved after the document is open, but before TOutput is constructed. Opening a FIFO for output waits for its reader, and a mistyped path should not leave the command waiting for one just to report the mistake. A regular output file is only moved into place by Commit, so it would survive either way, but failing first is simpler to reason about. The reference stays valid throughout, because the catalog owns the object and doc lives until RunExport returns.

Take a catalog with five files that lack a SHA-256 hash, one of them inside a folder called Photos. With --format sha256sum, the present lines pass the root and the note on standard error says that 5 files have no SHA-256 hash and are left out. With --under leading to Photos, ExportSha256Sum starts at that folder, skipped is 1, and the note says that 1 file has no SHA-256 hash and is left out. Without --under, the count is still 5. Paths in the hash lines should remain full paths on the medium, since MediumPathOf looks for a stored path on the objects above a file, and those parents are still linked.

JSON needs one explanation for users. ExportJson still receives doc->Catalog, so the header fields and the bookmarks describe the whole catalog even when the root element is a single folder. Some bookmarks may then point outside the exported part. I keep them, because they belong to the catalog and dropping them would need a change to the writer, and I say so in the help footer. For CSV, the location and parent_id of the first row depend on how ExportCsv walks the tree; I still have to check what it writes there for an object that has a parent.

Tests should pin down that a folder given with --under becomes the JSON root, that CSV and sha256sum output leave out files elsewhere in the catalog, and that the skipped count covers only the chosen part. They should also check that a file path and an unknown path both fail and leave an existing output file untouched. Finally, an export without --under should match one whose path leads to the root.

@@ -1,4 +1,5 @@
-// export: the whole catalog as JSON or CSV.
+// export: the whole catalog, or the part of it below one object, as JSON or CSV, or its SHA-256
+// hashes as a list for sha256sum -c.
 #include "cli/Commands.h"
 #include "cli/Document.h"
 #include "cli/Export.h"
@@ -14,6 +15,8 @@
 namespace {
 struct TExportArgs {
     std::string Path;
+    // Tree path of the container to export; empty: the whole catalog.
+    std::string Under;
     // CLI11 accepts only json, csv or sha256sum here, so RunExport's final branch handles json
     // alone.
     std::string Format = "json";
@@ -21,22 +24,35 @@
     bool SpreadsheetSafe = false;
 };
 
+// The object the export starts from: the catalog's root, or the container at the tree path under.
+// Fails when nothing is there, or when it is a file, which holds nothing to export.
+const TFileObject& ExportRoot(const TDocument& doc, const std::string& under)
+{
+    if (under.empty()) return *doc.Root();
+    const TFileObject* object = doc.PickAt(under).Object;
+    if (!object->IsContainer())
+        Fail("--under needs a group, disk, folder or archive, but this is a file: " + under);
+    return *object;
+}
+
 void RunExport(const TExportArgs& args, const TContext& context)
 {
     auto doc = TDocument::Open(args.Path, TAccess::Read, context.Passwords);
+    // Before the output is opened: a wrong path must not wait for the reader of a FIFO first.
+    const TFileObject& root = ExportRoot(*doc, args.Under);
     TOutput out(args.Output, args.Path);
     if (args.Format == "sha256sum") {
         // Files without a hash are counted and left out. The note goes to standard error and the
         // command still succeeds: 1 gives "1 file has ... and is left out", 3 gives "3 files have
         // ... and are left out".
-        if (const std::size_t skipped = ExportSha256Sum(out.Stream(), *doc->Root()))
+        if (const std::size_t skipped = ExportSha256Sum(out.Stream(), root))
             std::cerr << "dexorin-cli: " << skipped << " file" << (skipped == 1 ? " has" : "s have")
                       << " no SHA-256 hash (scan with --hash sha256) and " << (skipped == 1 ? "is" : "are")
                       << " left out\n";
     } else if (args.Format == "csv")
-        ExportCsv(out.Stream(), *doc->Root(), args.SpreadsheetSafe);
+        ExportCsv(out.Stream(), root, args.SpreadsheetSafe);
     else
-        ExportJson(out.Stream(), doc->Catalog, *doc->Root(), {doc->Catalog.FileName, doc->Catalog.Encrypted});
+        ExportJson(out.Stream(), doc->Catalog, root, {doc->Catalog.FileName, doc->Catalog.Encrypted});
     // Reached only when the export returned without throwing.
     out.Commit();
 }
@@ -51,8 +67,13 @@
     cmd->footer("Texts that are not UTF-8 keep their bytes: in JSON as {\"base64\": ...} (info keys as\n"
                 "\"base64:...\"), in CSV unchanged. CSV cells are kept as they are, also those that begin\n"
                 "with =, +, - or @, which a spreadsheet would run as formulas: open such files with care,\n"
-                "or give --spreadsheet-safe.");
+                "or give --spreadsheet-safe.\n"
+                "\n"
+                "With --under, only the object at that tree path and what it holds are written. JSON\n"
+                "still carries the header fields and the bookmarks of the whole catalog.");
     cmd->add_option("catalog", args->Path, "Catalog file")->required();
+    cmd->add_option("--under", args->Under,
+                    "Export only the group, disk, folder or archive at this tree path, with all it holds");
     cmd->add_option("--format", args->Format, "json, csv, or sha256sum (HASH  PATH lines for sha256sum -c)")
         ->check(CLI::IsMember({"json", "csv", "sha256sum"}));
     cmd->add_option("-o,--output", args->Output,
